A filter type given by name to --set is refused when its blanks or underscores differ from the built-in spelling, so "stv lp" and "RBJLP" fail. Accept type names however blanks and underscores are typed, because the built-in names use them inconsistently.

filterTypeNamed() compares the text with each row's shortName and longName through sameIgnoringCase(), which ignores case and drops only the blanks around a name. Blanks and underscores inside the name must match exactly. The names in kFilterTypes follow no single convention there: "RBJ LP" has a blank, "stv_LP" an underscore and "MoogLP1" neither. Some long names even have two blanks before a parenthesis, which is hard to notice when retyping them. A user who has the right type in mind is therefore refused over a separator.

I remove blanks and underscores from both the typed text and the table's names, and leave the case comparison to sameIgnoringCase(). Changing the table instead is not an option, because its strings are also what the editor displays. Loosening sameIgnoringCase() itself would be too broad, since it is a shared helper that parameter lookup probably relies on as well. The leniency belongs to type names, so it stays in this lookup. I leave out other punctuation such as slashes and parentheses: it is part of the wording of the long names, and the short names do not have it.

With the present comparison, "stv lp" matches neither "stv_LP" nor any other name, and the function returns std::nullopt. With the new one, both sides reduce to "stvlp" apart from case, and the result is 5, the value of kStvLp. Likewise "State variable filter LP (Double Sampled)" with a single blank before the parenthesis gives std::nullopt today and 5 afterwards.

Looser matching is only safe if no two types become equal. The fifteen short names and their long names stay distinct without separators, so every spelling accepted today still gives the same type. Text made only of blanks and underscores reduces to an empty string, which equals no name and is still refused. A test should pin down "stv lp", "RBJLP" and the long name with one blank, along with the exact table spellings, and check that "_" and an unknown name still fail.

@@ -2,7 +2,8 @@
  * Turns the text of a --set into a float, or into a failure that quotes the setting. For
  * DualFilter's own parameters, settingValue() looks up the parameter's record and valueInRange()
  * judges the text by that record's range; for others a finite number is enough. describeRange()
- * words the same ranges for the messages.
+ * words the same ranges for the messages. The name of a filter type is recognised whatever blanks
+ * and underscores it is typed with.
  */
 #include "SettingValue.h"
 
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The type names separate their words unevenly: "RBJ LP", "stv_LP", "MoogLP1", and two blanks in
+// some long names. Without blanks and underscores they are still all different.
+std::string withoutSeparators(const std::string& name)
+{
+    std::string kept;
+    for (const char c : name)
+        if (c != ' ' && c != '_')
+            kept += c;
+    return kept;
+}
+
 std::optional<int> filterTypeNamed(const std::string& text)
 {
+    const std::string typed = withoutSeparators(text);
     for (const FilterTypeInfo& row : kFilterTypes)
-        if (sameIgnoringCase(text, row.shortName) || sameIgnoringCase(text, row.longName))
+        if (sameIgnoringCase(typed, withoutSeparators(row.shortName)) ||
+            sameIgnoringCase(typed, withoutSeparators(row.longName)))
             return static_cast<int>(row.type);
     return std::nullopt;
 }
